The superposition GUI tests never undo or redo anything, although every change to a superposition document is meant to be one step of its history. A broken undo of a placed element, a line drawing, a velocity, a replaced stream, a panel edit or a removal would go unnoticed here. Cover these from the menu items. After each step back or forward, the elements, the picture and the panel's rows must be what they were. Also check that open documents keep separate histories, that a change made after an undo discards what was undone, and that an opened file starts with no history and counts as unmodified once undone back to its opened state.

The head comment of this test says that a superposition's picture is drawn again from the history when its elements are edited or removed. That describes only the forward direction. No case triggers UndoItem or RedoItem, so the history is filled but never walked. Document promises more than that: each change is one step, and undoing or redoing a step draws the picture again from the steps that remain.

This promise matters more for a superposition than for an ordinary document. Its picture is always drawn whole: the marks come first, and then each line drawing and velocity is drawn with all the elements. Undoing the removal of a sink therefore has to redraw the streamlines, the equipotentials and the velocity vector, as well as put one mark back. If any of these were left as they were after the removal, the element list could be right while the picture was wrong.

For that reason I want to compare three things after every step: the elements, the image and the row count of SuperpositionTable. The elements show that the document has the right steps, the image shows that they were drawn again, and the row count shows that the panel heard about it. A small struct, Shown, keeps the first two, and the row count follows from the number of elements. A member function, checkShown, does the comparison, because the table belongs to the form.

The main case records a state before anything is done and another after each change. The changes are a stream, a source, a sink, streamlines, equipotentials, a velocity at (400,150), a second stream, an edited strength and a removed row. That is nine changes and ten states. I then trigger UndoItem until the first state is reached and RedoItem until the last one is, and compare at each stop with the state recorded there.

Comparing with recorded states is better than comparing with a document freshly built from the same elements. A fresh document shows whether a result is consistent, but it needs separate building code for each stop, and a velocity would have to be clicked again in it. The recorded image is exactly what the user saw before the change, which is what undo should bring back. Requiring pixel equality is fair, because running the steps again on a white picture is documented to give the same pixels.

Comparing states alone has one weakness. If a change were kept as two history steps, or as none, the walk could go out of line in a confusing way. After each change I therefore check that history.count() equals the number of changes so far, and during the walk I check history.index() at each stop. An undo that did nothing would then fail on the index as well as on the picture.

The second stream is the most interesting entry in that sequence. Adding a stream takes the place of the stream already there, so the row count stays at three while the stream's speed becomes 2 and its angle 30. If this were kept as a removal followed by an addition, the count would be eight after the seventh change. As one step, a single undo has to bring back the first stream with its own values and redraw the lines and the velocity for it.

The edit and the removal follow it. Typing 2500 into row 1, column 3 changes the source's strength, and SuperpositionRemove with row 2 current then takes the sink out. Today nothing here checks that one undo afterwards gives three rows again and a second one gives the earlier strength. With the new case, index 8 must show three elements with the strength 2500, and index 7 must show the same three with the strength the source had before.

I trigger the menu items and do not call undo() on the stack, because the file drives documents as a user does. The items also have to find the right history, since they follow the active document. Calling the stack directly would prove the redrawing but would skip that part. The stack itself is read only for its count, its index, and whether it can undo or redo.

Following the active document deserves its own case. I build two ovals and undo once while the second is active. The second then has two elements, and the first must keep its three elements and its picture. The table shows only the active document, so at that point I compare the first document's elements and image directly, and I use checkShown only after activating it. A single shared history would fail at one of these checks.

The same case covers branching. With the first oval active, I undo the sink and place a vortex at (400,200). The undone sink can no longer be redone, so canRedo() must be false, and triggering RedoItem must leave the document as it is. Going back to the second document, its own undone sink must still be there to redo. This shows that the branch in one document did not clear the history of the other.

The file round trip needs the history too. At present it checks that a reopened document has the same picture, is not modified and shows four rows. adopt is documented to take the construction with no history, so I also check that canUndo() is false. Without that check, a user could undo past the opened file, and nothing in this test would complain.

From that state I add a source at (600,450), expect isModified() to be true, undo it, and expect isModified() to be false again. The elements, the image and the four rows must also be back to what they were on opening. This picture holds a label besides the lines and the velocity, so the redraw after the undo covers a step that the main sequence lacks.

Some things I leave alone on purpose. What the status line says after an undo, and whether the items are greyed out when nothing is left to undo, depend on the menu's own code, which would have to be checked first. The live changes made by a drag or the wheel are probably better tested next to those gestures. The existing checks all stay as they are, and QUndoStack is included because the test now uses its interface by name.

@@ -1,7 +1,8 @@
 // Superposition documents driven as a user drives them: the menu item, the
 // element tools, the lines and the velocity of the sum, the elements' panel
 // (edit, refusal, removal: the picture drawn again from the history),
-// construction files, and inputs that leave nothing to draw.
+// undoing and redoing these changes, construction files, and inputs that
+// leave nothing to draw.
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <memory>
 
 #include "app/program.h"
@@ -50,6 +52,16 @@
 }
 
 constexpr QRgb kRed = 0xff0000;
+
+// What a step of the history changes in a superposition document.
+struct Shown {
+    QImage picture;
+    std::vector<sp::Element> elements;
+};
+
+Shown shownBy(TMDIChild* d) {
+    return {d->surface().image(), d->document().superpositionElements()};
+}
 
 }  // namespace
 
@@ -116,6 +128,17 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits the editor's text from the event loop.
         QCoreApplication::processEvents();
+    }
+
+    // Undo or redo through the edit menu's item.
+    void stepHistory(const char* item) { named<QAction>(form, item)->trigger(); }
+
+    // The active document shows the elements and the picture again, and the
+    // panel a row for each element.
+    void checkShown(TMDIChild* d, const Shown& expected) {
+        QVERIFY(sameElements(d->document().superpositionElements(), expected.elements));
+        QCOMPARE(d->surface().image(), expected.picture);
+        QCOMPARE(table()->model()->rowCount(), int(expected.elements.size()));
     }
 
   private slots:
@@ -295,6 +318,83 @@
         QCOMPARE(drawnFresh(now), removed);
     }
 
+    // Each change is one step of the history: undone one by one back to the
+    // white picture and then redone, the document shows at every step what it
+    // showed when the change was made.
+    void undoAndRedo() {
+        TMDIChild* d = newSuperposition();
+        const QUndoStack& history = d->document().history();
+        std::vector<Shown> states{shownBy(d)};
+        const auto keep = [&] {
+            states.push_back(shownBy(d));
+            QCOMPARE(history.count(), int(states.size()) - 1);
+        };
+        place(d, "SpeedButton4", {60, 40});
+        keep();
+        place(d, "SpeedButton11", {300, 300});
+        keep();
+        click("SpeedButton15");
+        named<QRadioButton>(form, "Panel1/RadioButton2")->click();
+        clickPicture(d, {500, 300});
+        keep();
+        click("SpeedButton1");
+        keep();
+        click("SpeedButton17");
+        keep();
+        clickVelocityAt(d, {400, 150});
+        keep();
+        // Takes the first stream's place, in one step.
+        d->document().addSuperpositionElement(sp::stream(2, 30));
+        keep();
+        editCell(1, 3, "2500");
+        keep();
+        table()->setCurrentIndex(table()->model()->index(2, 0));
+        named<QPushButton>(form, "SuperpositionRemove")->click();
+        keep();
+        QCOMPARE(states.back().elements.size(), std::size_t{2});
+
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            stepHistory("UndoItem");
+            QCOMPARE(history.index(), int(i));
+            checkShown(d, states[i]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            stepHistory("RedoItem");
+            QCOMPARE(history.index(), int(i));
+            checkShown(d, states[i]);
+        }
+    }
+
+    // The items step the active document alone, and a change made after an
+    // undo takes the place of what was undone.
+    void historyOfEachDocument() {
+        auto* workspace = form->findChild<QMdiArea*>();
+        TMDIChild* first = rankineOval();
+        const Shown firstOval = shownBy(first);
+        TMDIChild* second = rankineOval();
+        const Shown secondOval = shownBy(second);
+        stepHistory("UndoItem");
+        const Shown secondUndone = shownBy(second);
+        QCOMPARE(secondUndone.elements.size(), std::size_t{2});
+        QVERIFY(sameElements(first->document().superpositionElements(), firstOval.elements));
+        QCOMPARE(first->surface().image(), firstOval.picture);
+
+        workspace->setActiveSubWindow(first);
+        checkShown(first, firstOval);
+        stepHistory("UndoItem");
+        place(first, "SpeedButton12", {400, 200});
+        const Shown branched = shownBy(first);
+        QCOMPARE(branched.elements.size(), std::size_t{3});
+        QVERIFY(!first->document().history().canRedo());
+        stepHistory("RedoItem");
+        checkShown(first, branched);
+
+        workspace->setActiveSubWindow(second);
+        checkShown(second, secondUndone);
+        stepHistory("RedoItem");
+        checkShown(second, secondOval);
+    }
+
     // Saved and opened again: the same elements, steps and picture; the
     // format's version tells superposition files from ordinary ones, which
     // stay as they were; steps of the other kind of document are refused.
@@ -325,6 +425,14 @@
         QCOMPARE(reopened->surface().image(), d->surface().image());
         QVERIFY(!reopened->document().isModified());
         QCOMPARE(table()->model()->rowCount(), 4);
+        // Opened with no history; undone back to the file, it is unchanged.
+        QVERIFY(!reopened->document().history().canUndo());
+        const Shown opened = shownBy(reopened);
+        reopened->document().addSuperpositionElement(sp::source(600, 450, 900));
+        QVERIFY(reopened->document().isModified());
+        stepHistory("UndoItem");
+        QVERIFY(!reopened->document().isModified());
+        checkShown(reopened, opened);
 
         TMDIChild* ordinary = newDocument(*form);
         writeConstructionFile(ordinary->document().construction(), folder.filePath("plain.zef"));
